The run display tests check less than their comments promise. The manual runs pass whatever window they open, even if the decay's window or the time-tagged log never appears. The live scan test looks at its trace only after the scan has ended, and never looks at the values of the scaled copy. The annotation is compared for the third decay only. Make these tests confirm the expected window of each manual run, drawing that goes on while the scan is live, the doubled values, and the annotation at the second, third and fourth decays. Faults should say whether they arose during or after the run.

These tests describe what the operator reads while a run is going on, but several of their assertions sample one moment or one loose property. A regression could therefore break what a comment promises while the test stays green. I want to close that distance in the three existing cases without changing what they already require.

I start with the manual runs. `unreadableWindowsOf` collects the windows that appear during a run and returns only the fault texts, so the caller cannot tell which windows came up. The helper's one statement about their presence is `EXPECT_FALSE(opened.empty())`. If the time-tagged run showed some status window and no log, `opened` would hold that window, the faults would be empty, and the loop body would pass for `ActionNewTT`.

The bookkeeping in that helper is also awkward. A window without a fault is in neither `before` nor `faults`, so every turn of the event loop pushes it into `opened` again. One healthy window over 1000 turns gives 1000 entries, of which only the emptiness of the vector matters. Faults are keyed by the raw `QWidget*`, so a later window at the address of a destroyed faulty one would be skipped.

I replace this with one record per window: a `QPointer`, the kind of window, and the first fault found. The same 1000 turns then give one entry. Because the `QPointer` becomes null when its window is destroyed, a new window at the same address gets its own record. The kind is stored at first sight, since the window may be gone by the time the caller reads the result.

For the kind I need only three values: a plot window, the time-tagged log, and anything else. `TPlot2DDlg` is the base of the plot windows, so `qobject_cast` to it also accepts a lifetime descendant. Comparing class names or window titles would tie the test to the exact subclass or to a caption. I do not demand the status window, because which class it has, and whether both runs show it, still has to be checked.

The caller then pairs each menu item with the kind its run must open: `VexaNewMeasurement` with a plot, `ActionNewTT` with the log. In the example of a time-tagged run that shows only a status window, the present loop reports nothing, while the new `any_of` expectation fails and names the missing log. The fault texts are still reported one per window, and each now ends by saying whether it was found during the run or after it, which is the first thing I would want to know when reading a failure.

The live scan case has a subtler gap. The callback stops looking once `scaled` is true, and the remaining checks run after `runItem` has returned. Suppose the trace froze at 5 points when the copy was added, and the end of the scan then filled the window from the container. `drawn.points()` would be 21 and every value would match, so the present test would pass although the operator watched a dead plot for most of the scan.

So the callback has to keep looking. After the scaling it records the largest number of points the first trace had while the window was still live. In the frozen example that number stays 5, the number at the scaling is also 5, and `EXPECT_GT(5, 5)` fails. If the pass goes on being drawn, a later turn sees at least 6 points and the check holds. I ask only for growth and not for one observation per point, because how many turns of the event loop fall between two points is the program's business.

The scaled copy needs a value check as well, since today its presence is proved only by the two scans and two traces. The callback keeps the values that the first trace holds just before the Scale command, and afterwards the second trace must hold twice each of them. A drawn value of 3 has to appear as 6 in the copy; a copy that ignored the factor and kept 3 passes today and would fail then.

I compare with the values taken at the scaling and not with the finished scan, because the copy is made from what was measured up to that moment. I also make no claim about how long the copy is beyond those points. Whether a copy taken from a running scan is cut to the measured points or keeps the full axis probably depends on how the command copies a scan, and this test has no reason to fix that.

In the annotation case, the `seen` flag limits the comparison to the first turn at which the third trace has points. The test's name speaks of each decay, and its comment lists V-V, V-H, H-H and H-V. An annotation that went stale at the second decay and was refreshed before the third, or one that missed the fourth, would go unnoticed. I turn the flag into a count and make the same comparison when the second, third and fourth decays get their first points.

I begin at the second decay because the comparison there already covers the label of the first: the annotation shown has to equal a fresh drawing that contains both. At the very first value the window is only just making its plot appear, and a timer turn inside that step might catch it halfway. The final assertion requires a count of 4, so a run that stopped drawing after H-H cannot pass quietly.

The comparison moves into a small helper that grabs the annotation band, calls `Redraw` and grabs the band again. `Redraw` refreshes the window as a side effect, and it now happens up to three times in the run. That does not hide the fault being looked for, because each comparison takes the shown image before its own `Redraw`, and a label that arrives after the previous one still has to be drawn by the run itself. The third decay is compared as it is today.

What these cases should pin down, then, is the right window for each manual run, growth of the trace while the scan is live, the factor in the copy, and an up-to-date annotation at three successive decays. The existing assertions on 21 points, on the end at 500, on the log's width of 600 and on the faults all remain. Only the test code changes, and `map` gives way to `algorithm` among the includes because the fault map is no longer needed.

@@ -20,7 +20,7 @@
 #include <QRadioButton>
 #include <QScreen>
 
-#include <map>
+#include <algorithm>
 #include <set>
 
 namespace vexa::test {
@@ -90,24 +90,52 @@
     return {};
 }
 
+// What a window that a run opened is for: a plot of the data, the log of a
+// time-tagged run, or something else (the status).
+enum class OpenedKind { Plot, Log, Other };
+
+OpenedKind kindOf(QWidget* w)
+{
+    if (qobject_cast<TPlot2DDlg*>(w))
+        return OpenedKind::Plot;
+    if (qobject_cast<TFormTT*>(w))
+        return OpenedKind::Log;
+    return OpenedKind::Other;
+}
+
+// A window that a run opened, with the first fault it showed; the fault is
+// empty when there was none. The window may be gone by the end of the run.
+struct OpenedWindow {
+    QPointer<QWidget> window;
+    OpenedKind kind;
+    std::string fault;
+};
+
 class RunDisplayTest : public LifetimeRunTest {
 protected:
     RunDisplayTest() { saveShortStops(); }
 
-    // Every window that `run` opens, checked at each turn of the event loop
-    // while it runs and once it has ended: the faults found, one a window.
-    std::vector<std::string> unreadableWindowsOf(TQAZAppForm& f, const std::function<void()>& run)
+    // Every window that `run` opens, once each, checked at each turn of the
+    // event loop while it runs and once it has ended.
+    std::vector<OpenedWindow> windowsOpenedBy(TQAZAppForm& f, const std::function<void()>& run)
     {
         const std::set<QWidget*> before = shownWindows(f);
-        std::map<QWidget*, std::string> faults;
-        std::vector<QPointer<QWidget>> opened;
+        std::vector<OpenedWindow> opened;
+        bool running = true;
         const auto look = [&] {
             for (QWidget* w : shownWindows(f)) {
-                if (before.count(w) || faults.count(w))
+                if (before.count(w))
                     continue;
-                opened.push_back(w);
-                if (std::string fault = unreadable(f, w); !fault.empty())
-                    faults[w] = fault;
+                auto it = std::find_if(opened.begin(), opened.end(),
+                                       [w](const OpenedWindow& o) { return o.window.data() == w; });
+                if (it == opened.end()) {
+                    opened.push_back({w, kindOf(w), {}});
+                    it = opened.end() - 1;
+                }
+                if (!it->fault.empty())
+                    continue;
+                if (const std::string fault = unreadable(f, w); !fault.empty())
+                    it->fault = fault + (running ? ", during the run" : ", after the run");
             }
         };
         QTimer eye;
@@ -116,12 +144,10 @@
         eye.start();
         run();
         eye.stop();
+        running = false;
         look();
         EXPECT_FALSE(opened.empty()) << "the run opened no window";
-        std::vector<std::string> out;
-        for (const auto& entry : faults)
-            out.push_back(entry.second);
-        return out;
+        return opened;
     }
 };
 
@@ -138,15 +164,27 @@
     ASSERT_NE(splashTimer, nullptr);
     splashTimer->stop();
     ui.answerFile(tmp_.path() + "/TTData.txt");
-    for (const char* item : {"VexaNewMeasurement", "ActionNewTT"}) {
-        SCOPED_TRACE(item);
-        f.Item(item)->trigger();
+    // Each run with the window it must open, whatever else it shows.
+    struct ManualRun {
+        const char* item;
+        OpenedKind opens;
+    };
+    for (const ManualRun& r : {ManualRun{"VexaNewMeasurement", OpenedKind::Plot},
+                               ManualRun{"ActionNewTT", OpenedKind::Log}}) {
+        SCOPED_TRACE(r.item);
+        f.Item(r.item)->trigger();
         auto* manual = f.findChild<TFormCardOnlyControl*>();
         ASSERT_NE(manual, nullptr);
-        const std::vector<std::string> faults =
-            unreadableWindowsOf(f, [&] { manual->StartButton()->click(); });
-        for (const std::string& fault : faults)
-            ADD_FAILURE() << fault;
+        const std::vector<OpenedWindow> opened =
+            windowsOpenedBy(f, [&] { manual->StartButton()->click(); });
+        EXPECT_TRUE(std::any_of(opened.begin(), opened.end(),
+                                [&](const OpenedWindow& o) { return o.kind == r.opens; }))
+            << "the run did not open "
+            << (r.opens == OpenedKind::Plot ? "the decay's window" : "the time-tagged log");
+        for (const OpenedWindow& o : opened) {
+            if (!o.fault.empty())
+                ADD_FAILURE() << o.fault;
+        }
         manual->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -230,13 +268,16 @@
 
 // An emission scan of 21 points; a few points into it the operator scales
 // it by 2 into its own window (Data > Scale..., "Add to existing window").
-// The window goes on drawing the pass: the scan's trace ends with the
-// scan's last point, holding the scan's values, and the scaled copy is
-// there beside it.
+// The window goes on drawing the pass: the scan's trace grows while the
+// window is live and ends with the scan's last point, holding the scan's
+// values. The scaled copy is there beside it, with twice the values that
+// were drawn when the operator scaled them.
 TEST_F(RunDisplayTest, ALiveScanKeepsDrawingAfterADataCommandAddsATrace)
 {
     TQAZAppForm& f = start();
     bool scaled = false;
+    std::vector<float> atScaling; // the scan's trace just before the command
+    int drawnLive = 0;            // its most points seen live after the command
     QPointer<TPlot2DDlg> window;
     runItem(
         f, "EmScanItem",
@@ -249,9 +290,18 @@
             scan->DwellVal->setText("0.1");
         },
         [&](TPlot2DDlg& w) {
-            if (scaled || w.TraceCount() < 1 || w.GetTrace(0)->points() < 5)
+            if (w.TraceCount() < 1)
+                return;
+            const TPlotData& trace = *w.GetTrace(0);
+            if (scaled) {
+                drawnLive = std::max(drawnLive, int(trace.points()));
+                return;
+            }
+            if (trace.points() < 5)
                 return;
             scaled = true;
+            for (int i = 0; i < trace.points(); ++i)
+                atScaling.push_back(trace.Data[size_t(i)]);
             window = &w;
             QAction* scale = w.item(QStringLiteral("ScaleItem"));
             ASSERT_TRUE(scale && scale->isEnabled());
@@ -269,32 +319,49 @@
     EXPECT_FLOAT_EQ(drawn.XEnd, 500.0f);
     for (int i = 0; i < 21; ++i)
         EXPECT_EQ(drawn.Data[size_t(i)], scan.Data()[size_t(i)]) << "point " << i;
+    // The run itself drew on, not only what its end puts into the window.
+    EXPECT_GT(drawnLive, int(atScaling.size())) << "the trace stood still while the scan went on";
+    const TPlotData& copy = *window->GetTrace(1);
+    ASSERT_GE(copy.points(), int(atScaling.size()));
+    for (size_t i = 0; i < atScaling.size(); ++i)
+        EXPECT_FLOAT_EQ(copy.Data[i], 2.0f * atScaling[i]) << "scaled point " << i;
+}
+
+// Whether the annotation the window shows is the one a fresh drawing of the
+// window has. The window is drawn afresh by the question.
+bool annotationUpToDate(TPlot2DDlg& w)
+{
+    const PlotBand& a = w.engine().layout().annotation;
+    const QRect band(a.left, a.top, a.width, a.height);
+    const QImage shown = w.grab().toImage().copy(band);
+    w.Redraw();
+    const QImage fresh = w.grab().toImage().copy(band);
+    return shown == fresh;
 }
 
 // The lifetime anisotropy of one arm measures V-V, V-H, H-H and H-V in turn
-// into one window: when the run draws the H-H decay the window's
-// annotation lists it, as a fresh drawing of the window does.
+// into one window: when the run draws the V-H, the H-H and the H-V decay
+// the window's annotation lists it beside the ones before it, as a fresh
+// drawing of the window does.
 TEST_F(RunDisplayTest, TheAnnotationListsEachDecayTheRunDraws)
 {
     store(anisotropy(2));
     setSampleMode(1, 0);
     setSampleMode(2, 0);
     TQAZAppForm& f = start();
-    bool seen = false;
-    QImage shown, fresh;
+    constexpr int kDecays = 4;
+    // The decays drawn so far; the first is looked at together with the
+    // second, whose annotation lists both.
+    int drawn = 1;
     runFromMenu(f, "LTAnisoItem", [&] {
         TPlot2DDlg* w = liveWindow();
-        if (seen || !w || w->TraceCount() < 3 || w->GetTrace(2)->points() == 0)
+        if (drawn == kDecays || !w || w->TraceCount() <= drawn || w->GetTrace(drawn)->points() == 0)
             return;
-        seen = true;
-        const PlotBand& a = w->engine().layout().annotation;
-        const QRect band(a.left, a.top, a.width, a.height);
-        shown = w->grab().toImage().copy(band);
-        w->Redraw();
-        fresh = w->grab().toImage().copy(band);
+        ++drawn;
+        EXPECT_TRUE(annotationUpToDate(*w))
+            << "the annotation does not list the decays drawn, at decay " << drawn;
     });
-    ASSERT_TRUE(seen) << "the run never drew a third decay";
-    EXPECT_TRUE(shown == fresh) << "the annotation does not list the decays drawn";
+    ASSERT_EQ(drawn, kDecays) << "the run did not draw every decay";
 }
 
 } // namespace
